The tests in this file decode from a block with the text before it either unknown or empty. Nothing here gives the decoder real earlier text, and markers are translated by the test's own arithmetic, not by MarkerText. Cover both ways of supplying the window for the blocks found in the sample streams. Also pin how far back a two-byte window may be referenced, because wrongly accepted references would corrupt output.

The comparison loop in FoundBlocksAreTheStreamsOwnAndDecodeToItsText decodes from a found block and translates markers itself. A symbol below kMarker is taken as a byte, and any other symbol is looked up as text[before - kWindowSize + (out[i] - kMarker)]. If before is 100000, symbol 256 maps to text[67232]. That proves the markers are numbered correctly, but it never calls MarkerText, which is the class meant to do this translation for real callers. The begin overload that takes a window promises plain text when the earlier bytes are known, and this loop does not exercise that promise either.

The data needed for both checks is already at hand, since before says where the block's text starts and text holds everything ahead of it. I therefore extend this test right after the loop and do not build new streams. The hand-written arithmetic stays, because it is an independent statement of what a marker means. Replacing it with MarkerText would let a mistake shared by the decoder and the table go unnoticed.

MarkerText reads kWindowSize bytes, while a block could begin with less text than that ahead of it. I take the smaller of before and kWindowSize and pad the front with zero bytes, so the table always gets a full window. The decoder gets only the unpadded part, because its contract is that a shorter window means the stream starts that close. With before at 100000 there is no padding, and with before at 20000 there are 12768 zero bytes in front. The resolved string must equal text from before onwards. The decode with a known window must end normally and give those same bytes symbol by symbol, so a leftover marker fails the comparison.

Sheet text is a poor way to test the limit of a short window, so that gets its own small stream. A stored block holds "xy", and a final dynamic block starts at bit 56, after the stored block's seven bytes. The dynamic block copies three bytes. With body "11010" the distance is 2, which reaches the first byte of the window, and the output must be "xyx". With body "11110" the distance is 3, one byte before the text begins, and the run must return Stop::Bad. Both streams also go through zlib_accepts, which has to accept the first and reject the second, so the expectation rests on a conforming inflater as well as on the header's wording.

I compare the "xyx" output as a vector of Symbol. Narrowing to char would cut a marker down to its low byte and could hide it. The only other need is the algorithm header for std::min. The decoder's declared contract already describes all of these outcomes, so I expect the checks to hold without any change to the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
     ASSERT_TRUE(d.begin(c.payload, BlockStart{0, false}, std::string_view())) << c.name;
     EXPECT_EQ(d.run(nullptr), Stop::Bad) << c.name;
   }
+}
+
+// A short window is all the text there is before the block: a copy from its
+// first byte decodes, one from a byte further back is refused.
+TEST(BlockDecoder, AShortWindowIsReachedToItsFirstByteAndNoFurther) {
+  // 'A' 0, end of block 10, length 3 (symbol 257) 11.
+  std::vector<int> lit(258, 0);
+  lit['A'] = 1, lit[256] = 2, lit[257] = 2;
+  const std::vector<int> dist = two_codes(3, 1, 2);  // distance 2 is 0, distance 3 is 1
+  // A stored block holding "xy", then the block that copies from it.
+  const std::string stored("\x00\x02\x00\xfd\xffxy", 7);
+  const BlockStart second{stored.size() * 8, false};
+  const std::string within = stored + dynamic_block(lit, dist, "11010");
+  const std::string beyond = stored + dynamic_block(lit, dist, "11110");
+  ASSERT_TRUE(zlib_accepts(within));
+  ASSERT_FALSE(zlib_accepts(beyond));
+  BlockDecoder d;
+  ASSERT_TRUE(d.begin(within, second, "xy"));
+  ASSERT_EQ(d.run(nullptr), Stop::Ended);
+  const auto out = d.output();
+  EXPECT_EQ((std::vector<Symbol>(out.begin(), out.end())), (std::vector<Symbol>{'x', 'y', 'x'}));
+  ASSERT_TRUE(d.begin(beyond, second, "xy"));
+  EXPECT_EQ(d.run(nullptr), Stop::Bad);
 }
 
 TEST(BlockDecoder, FoundBlocksAreTheStreamsOwnAndDecodeToItsText) {
@@ -142,6 +166,20 @@
             out[i] < kMarker ? out[i] : static_cast<unsigned char>(text[before - kWindowSize + (out[i] - kMarker)]);
         ASSERT_EQ(got, want) << name << " at " << before + i;
       }
+      // With the window known, after the decode or before it, the text itself
+      // comes out.
+      const std::size_t held = std::min(before, kWindowSize);
+      const std::string window = std::string(kWindowSize - held, '\0') + text.substr(before - held, held);
+      std::string resolved(out.size(), '\0');
+      MarkerText(window.data()).resolve(out.data(), out.size(), resolved.data());
+      EXPECT_TRUE(resolved == text.substr(before)) << name << " at " << start->bit;
+      BlockDecoder known;
+      ASSERT_TRUE(known.begin(z, *start, std::string_view(window).substr(kWindowSize - held)));
+      ASSERT_EQ(known.run(nullptr), Stop::Ended) << name << " at " << start->bit;
+      const auto plain = known.output();
+      ASSERT_EQ(plain.size(), out.size()) << name;
+      for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(plain[i], static_cast<unsigned char>(text[before + i])) << name << " at " << before + i;
     }
     EXPECT_GE(found, 3) << name;
   }
